The local input lock takes only the devices that are present at the moment of locking. If a keyboard or mouse is connected while the lock is on, or drops off and returns as a new device, it works as if there were no lock, and its input mixes with the injected input. Releasing the lock after a held device has been unplugged still names that device to the X server, which answers with an error. The lock should follow devices as they come and go while it is on, lockedDevices() should reflect that, a late refusal should be logged, and unlocking should cope with vanished devices.

The present setLocked(true) calls XIQueryDevice once, walks the result, grabs every enabled attached slave that is not an XTEST device, and stores the id and name in grabbed_. After that, nothing looks at the device list again until the lock is released. The set of held devices is therefore a snapshot from the moment of locking, while the real set can change at any time.

It does change in ordinary use. A wireless keyboard goes to sleep and reconnects, a USB hub resets, or someone moves a mouse to another port. The X server treats the returning hardware as a new slave device, attaches it to a master and sends its events to applications. No grab of ours covers it. A second setLocked(true) does not help either, because the lock == locked_ check returns true before any device is queried.

The release side has a related fault. The else branch calls XIUngrabDevice for every stored id, including ids whose device has gone. The server answers a request for an unknown device with a BadDevice error, and Xlib's default error handler ends the process. Whether the program installs a handler of its own still has to be checked, but the lock should not depend on one.

Take a mouse with id 10 and a keyboard with id 11. Locking leaves grabbed_ holding 10 and 11. The keyboard then drops off and comes back as id 12. With the present code, 12 types freely and grabbed_ still says 10 and 11. Unlocking sends an ungrab for 11, which no longer exists. With the new behaviour, the next look at the devices drops 11 and grabs 12, so grabbed_ holds 10 and 12, and unlocking names only those two.

The server can announce such changes: XInput2 has XI_HierarchyChanged, selected on the root window for XIAllDevices. I select it when the lock goes on, before the devices are listed. A device that arrives after the listing then always has an event waiting, and one that arrives earlier is in the list already. When the lock goes off I clear the selection, so no events pile up on a connection that nobody reads while unlocked.

Somebody has to read those events. A QSocketNotifier would need a thread with a running Qt event loop, and the interface promises callers nothing of that kind. Instead the lock gets its own std::thread, which sleeps on a condition variable tied to the existing mutex_. While unlocked it waits without a timeout. While locked it wakes every 250 milliseconds, drains the connection with XPending and XNextEvent, and lists the devices again only if a hierarchy event was among them. Blocking in XNextEvent is no option, because the thread would then hold mutex_ and keep setLocked out.

That interval means a new device can act for up to about a quarter of a second before it is taken. I accept that for the simplicity: there is no second descriptor to wake the thread, and the idle cost is one cheap check four times a second, only while locked. Waiting on the socket directly would react faster, but events that Xlib has already moved into its own queue during another call would not wake such a wait.

Every Xlib call on dpy_ after construction stays under mutex_, apart from XCloseDisplay, which runs when the thread has been joined. This matters because I do not want to rely on XInitThreads having been called. The condition variable releases the mutex during its wait, so setLocked, locked and lockedDevices are held up only while the thread is actually reading events or grabbing. The destructor sets stop_ under the mutex, notifies, joins, and only then unlocks and closes the display.

The device work moves into applyLock, which both setLocked and the thread use. It needs no comparison with an earlier list to find new devices. A grabbed slave is detached from its master, so it is then reported as floating and the slave test skips it. Whatever is still attached and enabled, apart from the XTEST devices, is exactly what has to be grabbed. Running it again on an unchanged display therefore takes nothing new. A device announced first as added and later as enabled is also handled, since each step brings its own event.

Ids need care, because the server can hand a freed id to the next device. If the keyboard from the example returns as 11 rather than 12, a check for whether 11 is in grabbed_ would wrongly conclude that it is already held. So before grabbing an attached device I drop any entry with its id, and push the entry again only when the grab succeeds. The list then has one entry per id, with the current name.

Both directions first drop the entries whose id is missing from the fresh list. On release that is what keeps XIUngrabDevice away from vanished devices. I deliberately drop only missing ids there, not devices that appear attached: another client may have reattached a device we still hold, and skipping its ungrab would leave it dead until the connection closes. If XIQueryDevice returns null, nothing is dropped, and the release ungrabs all stored ids as it does today. A device that vanishes between the query and the request can still cause the error, but that window is very short.

For callers the return value keeps its meaning: setLocked(true) reports a refusal at the time of locking. A refusal later on has no caller to return to, so the existing log line in applyLock covers it, now possibly from the watcher thread; the installed log sink is probably safe for that, but it should be checked. A device refused at first is tried again at the next hierarchy change, which is welcome. lockedDevices() can now change between two calls while the lock stays on.

One side effect deserves attention. If the X server goes away while the lock is on, the thread's XPending notices it within the interval, and Xlib's I/O error handler runs then rather than at the next setLocked. The program probably has other connections to the same display that would run into this anyway.

The existing test expects two devices after locking, and that must stay true across several intervals. A new test can avoid real hardware: from a second connection, detach one slave with XIChangeHierarchy before locking, check that lockedDevices() has one name, reattach the slave, and wait with a generous limit until there are two. Unlocking should then return true and leave the list empty. Destroying a lock both while locked and while unlocked should finish promptly, which pins down the thread's shutdown.

@@ -9,7 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "PlatformLog.h"
 
@@ -26,10 +30,22 @@
 // enabled them again. A grab belongs to the connection that made it, and the server releases it
 // when that connection closes for whatever reason (exit, crash, kill), so the lock can never
 // outlive the program.
+//
+// Devices come and go while the lock is on (a wireless keyboard reconnects, a hub resets), and a
+// returning one is a new device to the server. So a thread of the lock reads the server's hierarchy
+// events while locked and brings the grabs up to date.
 class XInputLock final : public LocalInputLock {
  public:
-  explicit XInputLock(Display* dpy) : dpy_(dpy) {}
+  XInputLock(Display* dpy, int opcode) : dpy_(dpy), opcode_(opcode) {
+    watcher_ = std::thread([this] { watch(); });
+  }
   ~XInputLock() override {
+    {
+      std::lock_guard guard(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
     setLocked(false);
     XCloseDisplay(dpy_);
   }
@@ -37,16 +53,35 @@
   bool setLocked(bool lock) override {
     std::lock_guard guard(mutex_);
     if (lock == locked_) return true;
+    selectHierarchy(lock);  // before the devices are listed, so that no later change is missed
+    const bool ok = applyLock(lock);
+    locked_ = lock;
+    wake_.notify_one();
+    return ok;
+  }
+
+ private:
+  // Takes (true) or gives back (false) the devices as the display has them now; called again while
+  // locked, it takes the ones that have come since. The caller holds mutex_.
+  bool applyLock(bool lock) {
     bool ok = true;
+    int n = 0;
+    XIDeviceInfo* info = XIQueryDevice(dpy_, XIAllDevices, &n);
+    // The grab of a device that has gone went with it; naming the device again is an X error.
+    if (info) {
+      forget([&](int id) {
+        return std::none_of(info, info + n, [&](const XIDeviceInfo& d) { return d.deviceid == id; });
+      });
+    }
     if (lock) {
-      int n = 0;
-      XIDeviceInfo* info = XIQueryDevice(dpy_, XIAllDevices, &n);
       unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
       for (int i = 0; info && i < n; ++i) {
         const XIDeviceInfo& d = info[i];
         const bool slave = d.use == XISlavePointer || d.use == XISlaveKeyboard;
         const QString name = QString::fromUtf8(d.name);
         if (!slave || !d.enabled || name.contains(QLatin1String("XTEST"))) continue;
+        // Still attached, so an entry with this id is stale: the server gives out ids again.
+        forget([&](int id) { return id == d.deviceid; });
         XIEventMask mask{d.deviceid, int(sizeof bits), bits};
         const Status grabbed = XIGrabDevice(dpy_, d.deviceid, DefaultRootWindow(dpy_), CurrentTime, None,
                                             GrabModeAsync, GrabModeAsync, False, &mask);
@@ -56,17 +91,17 @@
           ok = false;
         }
       }
-      if (info) XIFreeDeviceInfo(info);
     } else {
       for (const auto& device : grabbed_) XIUngrabDevice(dpy_, device.first, CurrentTime);
       grabbed_.clear();
     }
+    if (info) XIFreeDeviceInfo(info);
     XSync(dpy_, False);
-    locked_ = lock;
     if (!ok) platformLog(QStringLiteral("[LocalInputLock] a device did not follow the lock"));
     return ok;
   }
 
+ public:
   bool locked() const override {
     std::lock_guard guard(mutex_);
     return locked_;
@@ -80,8 +115,55 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  static constexpr std::chrono::milliseconds kWatchInterval{250};
+
+  // Drops the entries of grabbed_ whose device id is stale.
+  template <typename Pred>
+  void forget(Pred stale) {
+    grabbed_.erase(std::remove_if(grabbed_.begin(), grabbed_.end(),
+                                  [&](const auto& device) { return stale(device.first); }),
+                   grabbed_.end());
+  }
+
+  void selectHierarchy(bool on) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (on) XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
+    XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1);
+  }
+
+  // Reads the waiting events; true when one of them tells of a change among the devices.
+  bool hierarchyChanged() {
+    bool changed = false;
+    while (XPending(dpy_) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      const XGenericEventCookie& cookie = event.xcookie;
+      if (cookie.type == GenericEvent && cookie.extension == opcode_ && cookie.evtype == XI_HierarchyChanged)
+        changed = true;
+    }
+    return changed;
+  }
+
+  // The watcher thread: asleep while unlocked, looks for changes at each interval while locked.
+  void watch() {
+    std::unique_lock guard(mutex_);
+    while (!stop_) {
+      if (!locked_) {
+        wake_.wait(guard);
+        continue;
+      }
+      wake_.wait_for(guard, kWatchInterval);
+      if (locked_ && !stop_ && hierarchyChanged()) applyLock(true);
+    }
+  }
+
+  mutable std::mutex mutex_;  // also orders the Xlib calls of the callers and the watcher
+  std::condition_variable wake_;
+  std::thread watcher_;
+  bool stop_ = false;
   Display* dpy_;  // this lock's own connection: its grabs end with it
+  int opcode_;    // of the XInput extension, marks its events
   bool locked_ = false;
   std::vector<std::pair<int, QString>> grabbed_;
 };
@@ -102,7 +184,7 @@
     XCloseDisplay(dpy);
     return nullptr;
   }
-  return std::make_unique<XInputLock>(dpy);
+  return std::make_unique<XInputLock>(dpy, opcode);
 }
 
 bool sessionLocked() {
